A processor that has an output bus but no input bus, as an instrument typically does, ends up with an empty component list from describeEffect. Such a plug-in cannot be registered with an AAX host, even if its bus check would accept the layout. It should get one component for each stem format that its bus check accepts on the main output. The component should report that same format as its input, because a component always names both sides. Processors that have both main buses must keep the components and the order they have today.

The scan in describeEffect tries every entry of stemFormats() as main input against every entry as main output, and it keeps the pairs for which layoutFor returns a layout. Before layoutFor asks the processor anything, it returns std::nullopt if either getBusCount (true) or getBusCount (false) is below 1. A processor without an input bus is therefore refused for all 324 pairs, and checkBusesLayoutSupported is never called for it.

The existing guard protects something real. The code below it writes to element 0 of both layout.inputBuses and layout.outputBuses through getReference, and that is only valid if both arrays have an element. However, the guard treats two different situations as one. Without a main output there is no output format to offer at all. Without a main input there is still an output to vary, and the processor is able to say which formats it accepts there.

Take an instrument with no input bus and one output bus whose bus check accepts only stereo. Today each call to layoutFor stops at the first condition, effect.components stays empty, and the jassert after the loops fires. In a build without assertions the function simply carries on with an effect that has no components. With the new code the same processor is asked about 18 layouts, one per output format. It accepts the stereo one, and the result is a single component with StemFormat::stereo as both input and output.

The input has to be given some value, because ComponentDescription has a plain StemFormat for it and the enum has no entry for "none". Adding such an entry would mean changing the header and the numeric codes that go with it. It would also hand pluginIdFor a format that has no channel set. Reporting the output format as the input is the natural choice: an instrument is probably inserted on a track whose width matches what it produces, so the component fits there. A fixed input such as mono would tie every wider output to a conversion that the processor does not perform.

Relaxing the guard in layoutFor is not enough on its own. If the nested loops stayed as they are, an input-less processor would accept the same output once for every input format, because the input no longer affects the layout being checked. The stereo instrument would then get 18 components that differ only in an input it does not have. So the scan itself must depend on whether there is an input to vary. It runs over pairs if there is one, and over the output formats alone if there is none. I considered skipping unequal formats inside the nested loops, but two separate branches state the rule more directly.

Both branches do the same thing with an accepted layout, so I put that step into a small local lambda, addIfSupported, which takes the two StemFormatInfo entries. The decision about the input bus sits in a helper next to layoutFor, since layoutFor and the scan must agree on it. In layoutFor the input element is replaced only if hasMainInput is true, so getReference (0) is never applied to an empty inputBuses array. The output guard stays in front of the output replacement for the same reason.

For a processor with both main buses nothing changes. With a stereo-only effect, the guard passes before and after, both elements are replaced, and the same 324 pairs are checked with the input as the outer loop. One component comes out, stereo to stereo, as it does now. A processor without an output bus is still refused for every format, so it still gets no components and still trips the assertion.

I decide from the bus count and not from JucePlugin_IsSynth. The macro describes the whole build, whereas the bus count describes the processor actually being registered, and the tests already pass their own processors in through the factory. The consequence is that any processor with outputs and no input now gets components, whether or not the project calls itself a synth. That seems right, because the bus check still has the final word on each format.

The two plug-in ids come from the processor for the input and output formats it is given. Passing the same format on both sides should therefore yield a distinct id per output format, but that depends on getAAXPluginIDForMainBusConfig and is worth checking in a test. The comments that describe the scan as pairs only, including the count of 324, need to mention the output-only case as well.

A test should use a stub with no input bus that accepts mono and stereo outputs. It should expect exactly two components, mono first and stereo second, each with equal input and output formats and with different native ids. The count matters most, because it catches repeated components. A second stub with an input but no output should still give an empty list. The existing expectations for processors with both buses guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-data AAX registration from a live processor. describeEffect makes one
  * processor, reads its names and bypass parameter and counts its meter parameters. It then tries
- * every stem format as main input against every stem format as main output. Each pair the
+ * every stem format as main input against every stem format as main output. A processor without
+ * an input bus, such as an instrument, is tried with the output formats only, and each of them
+ * stands for the input format as well. Each pair the
  * processor's bus check accepts becomes a ComponentDescription, whose property list holds the
  * project constants and the two plug-in ids for that pair. The constants come from JucePlugin_
  * macros, so they are fixed at build time and the same for every component, and the processor is
@@ -53,21 +55,31 @@
                                 [] (const auto* p) { return p != nullptr && isMeter (*p); });
 }
 
+// False for processors that only produce audio, such as most instruments.
+bool hasMainInput (const juce::AudioProcessor& processor)
+{
+    return processor.getBusCount (true) > 0;
+}
+
 // The processor's full layout with the given main buses, or nothing if it
-// refuses that pair.
+// refuses that pair. The input is ignored if the processor has no input bus.
 std::optional<juce::AudioProcessor::BusesLayout> layoutFor (const juce::AudioProcessor& processor,
                                                             const juce::AudioChannelSet& input,
                                                             const juce::AudioChannelSet& output)
 {
-    // With no main bus on either side there is nothing to replace, so no pair can be offered.
-    if (processor.getBusCount (true) < 1 || processor.getBusCount (false) < 1)
+    // With no main output there is no output format to offer.
+    if (processor.getBusCount (false) < 1)
         return std::nullopt;
 
     // Starting from the current layout keeps every non-main bus (side-chain, aux outputs) as it is
-    // now, so only the main pair is varied.
+    // now, so only the main buses are varied.
     auto layout = processor.getBusesLayout();
-    layout.inputBuses.getReference (0) = input;
     layout.outputBuses.getReference (0) = output;
+
+    // Without an input bus the layout holds no input to replace, and the processor's check
+    // decides on the outputs alone.
+    if (hasMainInput (processor))
+        layout.inputBuses.getReference (0) = input;
 
     if (! processor.checkBusesLayoutSupported (layout))
         return std::nullopt;
@@ -138,7 +150,7 @@
 {
     using Set = juce::AudioChannelSet;
     // Built once on first call and shared afterwards; with 18 formats a scan tries 18 × 18 = 324
-    // input/output pairs.
+    // input/output pairs, or just the 18 outputs if the processor has no input bus.
     static const std::vector<StemFormatInfo> formats {
         { StemFormat::mono,           "mono",            Set::mono() },
         { StemFormat::stereo,         "stereo",          Set::stereo() },
@@ -227,18 +239,30 @@
         // Counted once, so every component reports the same meter count.
         const auto numMeters = countMeters (*processor);
 
-        // Input is the outer loop, so components come grouped by input format, each group in
-        // output order.
-        for (const auto& in : stemFormats())
-        {
+        auto addIfSupported = [&] (const StemFormatInfo& in, const StemFormatInfo& out)
+        {
+            if (const auto layout = layoutFor (*processor, in.channels, out.channels))
+                effect.components.push_back (describeComponent (*processor, *layout, in.format, out.format, numMeters));
+        };
+
+        if (hasMainInput (*processor))
+        {
+            // Input is the outer loop, so components come grouped by input format, each group in
+            // output order.
+            for (const auto& in : stemFormats())
+                for (const auto& out : stemFormats())
+                    addIfSupported (in, out);
+        }
+        else
+        {
+            // There is no input to vary, but a component always names one. It takes the output's
+            // format, which gives one component per supported output, in output order.
             for (const auto& out : stemFormats())
-            {
-                if (const auto layout = layoutFor (*processor, in.channels, out.channels))
-                    effect.components.push_back (describeComponent (*processor, *layout, in.format, out.format, numMeters));
-            }
-        }
-
-        // A plug-in without a single supported pair cannot be registered.
+                addIfSupported (out, out);
+        }
+
+        // A plug-in without a single supported pair, or a single supported output if it has no
+        // input bus, cannot be registered.
         jassert (! effect.components.empty());
     }
 
